The travel tests do not properly check that joining strokes keeps the picture. After optimizing, the stroke-joining cases compare only the number of segments, so a joint that draws a wrong line, or draws in another color, passes as long as the count is right. The loose box and the two outline halves check little beyond their point counts and starting points, and the scattered strokes compare the picture only for the improved order. These tests should confirm that each original segment is still drawn, in its color, with ends moved no further than the gap being closed.

The loop over the joining cases stores the full list from drawnSegments in before, runs optimizeTravel, and then compares only drawnSegments(drawing).size() with before.size(). The segments themselves are available at that point and go unused. The check therefore says that as many segments are drawn as before, but not that they are the same segments. For an optimization that reverses and joins strokes, that second statement is the one that matters.

The "end to end" case shows how much can slip through. Its strokes run from (0,0) to (1,0) and from (2,0) to (1,0.0004). Suppose the joining took the second stroke's points in the wrong order and lost its far end, leaving one stroke through (0,0), (1,0) and (1,0.0004). That is one stroke with two segments, so both present expectations hold, although the line out to (2,0) is gone. This is a fault I construct to test the check, not something I know the program to do.

Color has the same hole. If a joined stroke came back in another line color, its segment count would not change and the loop would accept it. The existing case with two colors expects two strokes, but it too passes whatever colors those strokes carry afterwards. The converter's own description of a drawing file says that the line color selects a feed delay, so a wrong color changes how the line is cut.

I cannot simply replace the size comparison with equality of the two lists. Where the ends are 0.0004 in apart, joining them has to move at least one of them, so the text of a segment may rightly change. An exact comparison would have to assume which of the two points survives, or that they meet halfway, and the tests should not fix that choice. What I can demand is that every segment has a counterpart of the same color whose ends lie within a stated distance.

So I add samePicture, which takes the two lists and that distance. It first compares the sizes, so the present check is kept and not weakened. Then, for each segment from before, it looks for a segment of the same color whose ends are close enough in either direction, and it removes that segment from the candidates. The removal matters: without it, one segment drawn twice could stand in for two different originals. It returns a testing::AssertionResult, so a failure names the segment that is no longer drawn.

I read the segments back from the strings of drawnSegments instead of walking through the strokes in memory. That keeps the comparison on what the file will contain, which is also what the current size check counts. Each string holds the color, one end, a dash and the other end, so an istringstream can split it. The color stays a token such as "10:", which is enough for comparing. Because a failed extraction would otherwise leave default zeros and possibly match by accident, readSegment also expects that the stream has not failed.

The matching is greedy: the first close candidate is taken. With several near-identical segments it could pick the wrong partner and report a difference that a better assignment would avoid. In these cases the segments lie much further apart than the distances allowed, so that cannot happen here. I state the restriction in the comment on the helper, and I do not use it for the random strokes, where nothing is joined and plain equality is both possible and stricter.

The distance belongs to the case. Most cases have ends that coincide exactly or strokes that must stay apart, and there no point has any reason to move, so the new member moved defaults to 0. Only "end to start" and "end to end" have a gap to close, 0.0004 in each, and they allow 0.0005 to leave room for floating-point subtraction. Using the merge tolerance of 0.002 everywhere would be simpler, but it would accept small shifts where none are justified.

With these values, the faulty result of the "end to end" example fails. The first original segment finds its counterpart, from (0,0) to (1,0). The second, between (1,0.0004) and (2,0), meets only the remaining segment between (1,0) and (1,0.0004), and neither direction brings an end near (2,0). In a correct result, where the joint lies at one of the two meeting points, both originals match within 0.0004 and the case passes.

I also add two cases that make the stronger check earn its place. One joins two strokes of three points each, the second reversed, so that interior points must survive the reversal and not only the ends. The other joins two strokes of color 10, because a joined stroke that fell back to the default color 1 is visible only when the input uses a different color. Both have coinciding ends and should become one stroke without moving anything.

The box and the halves need the same attention. The loose sides of the box meet exactly at whole-number corners, so its segments can be compared as strings before and after, whatever direction or starting corner is chosen. The halves are 0.0015 in apart at both ends, so they use samePicture with 0.002, the default merge tolerance. In both places I put the picture check ahead of the ASSERT_EQ on the number of strokes, so that it still reports when that assertion ends the test.

In the test with scattered strokes, only improved is compared with the original segments, while nearest and quick are judged by travel alone. A shorter travel is worthless if a stroke was dropped to get it, so both belong under the same comparison. The two optimizeTravel runs have a mergeTolerance of 0, and orderNearestNextReversing is documented as changing only the order and the end each stroke starts from, so exact equality should hold for all three. I compute the original list once and compare each result with it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,49 @@
     }
     std::sort(segments.begin(), segments.end());
     return segments;
+}
+
+// One entry of drawnSegments read back: its color as written there, and its two ends.
+struct DrawnSegment {
+    std::string color;
+    Point3 from, to;
+};
+
+DrawnSegment readSegment(const std::string& text)
+{
+    DrawnSegment segment;
+    std::string dash;
+    std::istringstream words(text);
+    words >> segment.color >> segment.from.x >> segment.from.y >> segment.from.z >> dash >> segment.to.x >>
+        segment.to.y >> segment.to.z;
+    EXPECT_FALSE(words.fail()) << text;
+    return segment;
+}
+
+bool within(const Point3& a, const Point3& b, double distance)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= distance;
+}
+
+// Whether each segment drawn before is drawn once after, in its color and either way round, with
+// no end further away than the distance. For segments that lie further apart than that.
+testing::AssertionResult samePicture(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                     double distance)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " segments became " << after.size();
+    std::vector<DrawnSegment> left;
+    for (const std::string& text : after) left.push_back(readSegment(text));
+    for (const std::string& text : before) {
+        const DrawnSegment s = readSegment(text);
+        const auto match = std::find_if(left.begin(), left.end(), [&s, distance](const DrawnSegment& t) {
+            return t.color == s.color && ((within(s.from, t.from, distance) && within(s.to, t.to, distance)) ||
+                                          (within(s.from, t.to, distance) && within(s.to, t.from, distance)));
+        });
+        if (match == left.end()) return testing::AssertionFailure() << "no longer drawn: " << text;
+        left.erase(match);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The colors in the order their blocks come; a color in two blocks shows twice.
@@ -139,9 +184,10 @@
         std::string what;
         std::vector<Stroke> strokes;
         std::size_t expected;
+        double moved = 0;  // inches an end may move: only where there is a gap to close
     } cases[] = {
-        {"end to start", {{{{0, 0, 0}, {1, 0, 0}}, 1}, {{{1.0004, 0, 0}, {2, 0, 0}}, 1}}, 1},
-        {"end to end", {{{{0, 0, 0}, {1, 0, 0}}, 1}, {{{2, 0, 0}, {1, 0.0004, 0}}, 1}}, 1},
+        {"end to start", {{{{0, 0, 0}, {1, 0, 0}}, 1}, {{{1.0004, 0, 0}, {2, 0, 0}}, 1}}, 1, 0.0005},
+        {"end to end", {{{{0, 0, 0}, {1, 0, 0}}, 1}, {{{2, 0, 0}, {1, 0.0004, 0}}, 1}}, 1, 0.0005},
         {"start to start", {{{{1, 0, 0}, {0, 0, 0}}, 1}, {{{1, 0, 0}, {2, 0, 0}}, 1}}, 1},
         {"three in a row, the middle one reversed",
          {{{{0, 0, 0}, {1, 0, 0}}, 1}, {{{2, 0, 0}, {1, 0, 0}}, 1}, {{{2, 0, 0}, {3, 0, 0}}, 1}}, 1},
@@ -149,6 +195,9 @@
         {"at another depth", {{{{0, 0, 0}, {1, 0, 0}}, 1}, {{{1, 0, -0.1}, {2, 0, -0.1}}, 1}}, 2},
         {"in another color", {{{{0, 0, 0}, {1, 0, 0}}, 1}, {{{1, 0, 0}, {2, 0, 0}}, 10}}, 2},
         {"a dot on a line's end", {{{{0, 0, 0}, {1, 0, 0}}, 1}, {{{1, 0, 0}}, 1}}, 2},
+        {"three points each, the second reversed",
+         {{{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 1}, {{{4, 0, 0}, {3, 1, 0}, {2, 0, 0}}, 1}}, 1},
+        {"both in color 10", {{{{0, 0, 0}, {1, 0, 0}}, 10}, {{{1, 0, 0}, {2, 0, 0}}, 10}}, 1},
     };
     for (const auto& c : cases) {
         Drawing drawing;
@@ -156,14 +205,16 @@
         const std::vector<std::string> before = drawnSegments(drawing);
         optimizeTravel(drawing, TravelOptions{});
         EXPECT_EQ(drawing.strokes.size(), c.expected) << c.what;
-        EXPECT_EQ(drawnSegments(drawing).size(), before.size()) << c.what;
+        EXPECT_TRUE(samePicture(before, drawnSegments(drawing), c.moved)) << c.what;
     }
 
     // A closed outline in loose pieces: one closed stroke, entered at its corner nearest the origin.
     Drawing box;
     box.strokes = {{{{5, 1, 0}, {5, 5, 0}}, 1}, {{{1, 1, 0}, {5, 1, 0}}, 1}, {{{1, 5, 0}, {5, 5, 0}}, 1},
                    {{{1, 5, 0}, {1, 1, 0}}, 1}};
+    const std::vector<std::string> looseSides = drawnSegments(box);
     optimizeTravel(box, TravelOptions{});
+    EXPECT_EQ(drawnSegments(box), looseSides);
     ASSERT_EQ(box.strokes.size(), 1u);
     EXPECT_EQ(box.strokes[0].points.size(), 5u);
     EXPECT_EQ(box.strokes[0].points.front().x, 1);
@@ -174,7 +225,9 @@
     // Two halves of an outline whose ends an editor left 0.0015 in apart: one closed stroke.
     Drawing halves;
     halves.strokes = {{{{3, 3, 0}, {4, 4, 0}, {5, 3, 0}}, 1}, {{{3.0015, 3, 0}, {4, 2, 0}, {5.0015, 3, 0}}, 1}};
+    const std::vector<std::string> apart = drawnSegments(halves);
     optimizeTravel(halves, TravelOptions{});
+    EXPECT_TRUE(samePicture(apart, drawnSegments(halves), 0.002));
     ASSERT_EQ(halves.strokes.size(), 1u);
     EXPECT_EQ(halves.strokes[0].points.size(), 5u);
     EXPECT_EQ(halves.strokes[0].points.front().x, halves.strokes[0].points.back().x);
@@ -195,7 +248,10 @@
     optimizeTravel(improved, inTime);
     EXPECT_LE(penUpTravel(quick), penUpTravel(nearest) + 1e-9);
     EXPECT_LT(penUpTravel(improved), 0.95 * penUpTravel(nearest));
-    EXPECT_EQ(drawnSegments(improved), drawnSegments(original));
+    const std::vector<std::string> before = drawnSegments(original);
+    EXPECT_EQ(drawnSegments(nearest), before);
+    EXPECT_EQ(drawnSegments(quick), before);
+    EXPECT_EQ(drawnSegments(improved), before);
 }
 
 TEST(ImportTravel, TheProgramSaysWhatItSavedAndKeepsAProgramsOrder)
